The set-up tests check the Portable key mainly with the value 1. The value 0 is written just once, after portable mode is already on, so nothing shows that it selects the XDG folders. Please cover a key of 0 on a first read, which home folder's ini supplies the key, entering an existing portable data folder, and file-name expansion after a portable set-up. The tests for reading once and for the forced mode should also show that a contradicting ini changes nothing. A regression here would silently move users' documents and data.

The Portable key decides where a user's documents and data live, so a mistake in it is expensive. The existing test writes `Portable=1` beside the program and expects `DocFolder` to be `app_` plus `data/` and `DatFolder` to be `app_`. It then writes `Portable=0`, runs `setupFolders` again and expects `PortableMode` to stay 1. That second ini is there to be ignored, so the test says nothing about what a 0 means when it really is read.

This gap matters because a wrong implementation could pass. If `setupFolders` treated the mere presence of the key as portable, the present test would still succeed: the first ini gives 1, and the second is never consulted. With the new case, the first ini a test writes holds `Portable=0`, and the expected results are `PortableMode` 0, `DocFolder` equal to `tmp_ / "docs/Quor-vel/"` and `DatFolder` equal to `tmp_ / "share/Quor-vel/"`. An implementation that only looked for the key would give `app_ + "data/"` for `DocFolder` and fail.

The same case can pin the other half of the read-once rule. The header documents a negative `PortableMode` as not read yet, so 0 is a finished answer just as 1 is. After the first set-up I rewrite the ini with 1 and run `setupFolders` again. The mode has to stay 0 and both folders have to stay below the XDG roots. A check written as `PortableMode <= 0` instead of `PortableMode < 0` would be caught here, whereas the existing sequence from 1 to 0 cannot notice it.

The existing read-once test also stops a little early. After the second set-up it checks only `PortableMode`, although the folders are what the rest of the program uses. I repeat the `DocFolder` and `DatFolder` checks there, so a set-up that kept the mode but computed the folders differently the second time would fail. The original check on the mode stays.

Several of these cases need an ini file, and its text is awkward to build: the file name and the section both come from `programBaseName()`, and the lines end in `\r\n`. Copying that expression into every test would invite a typo, and a misspelt section would probably look like an absent key. I therefore put it in a fixture method, `writePortableKey`, which takes the folder and the value. The comment about the section moves there with it, and the local `me` in the portable test is no longer needed.

I make the folder a parameter of the helper instead of fixing it to `app_`, because the next case needs two ini files. `setupFolders` is documented to read the key from `<program>.ini` in `AppPath`, and `AppPath` can come from the override or from `QUORVEL_HOME`. An implementation that always looked beside one particular folder would satisfy a test that has only one ini. So I write 0 into `app_` and 1 into the `envhome` folder, and let the two possible homes disagree.

With the override in force, the first set-up must give mode 0 and the documents folder below the XDG root, even though `QUORVEL_HOME` names a folder whose ini says 1. Then I clear the override with `setHomeFolder("")`, set `PortableMode` back to -1 and set up again. Now the expected mode is 1, with `DocFolder` at `envhome/data/` and `DatFolder` at `envhome/`. The reset to -1 is essential, since the 0 from the first half would otherwise count as already read.

That reset raises one question, namely whether the ini reader keeps file contents between reads. I have not checked this, so I avoid resting a check on it: the mode is reset only where the second read goes to a different file. In the tests that rewrite the same ini, the expectation is that the new contents are ignored, which holds whether or not the reader caches.

Entering the documents folder deserves a portable counterpart as well. The present test creates `docs/Quor-vel` and expects the current folder to become that one. In the new test I create both `docs/Quor-vel` and `data` below `app_`, and turn the key on. The current folder must then be `app_ + "data"`. Having both folders on disk makes the test stricter, because a set-up that entered the XDG folder before considering the mode would end up in the wrong place. I compare against a path without a trailing slash, as the neighbouring test does, since `current_path` reports none.

Most code reaches these folders through `expandPath`, so one test joins the two functions. After a portable set-up, `x.txt` with an empty base should give `app_ + "data/x.txt"`, and with the base `**` it should give `app_ + "x.txt"`. The name `*doc*n.txt` should land in `data/` whatever its base is, and `.ini` with `#p` should name the very ini that carries the key. Handwritten globals alone cannot show that the values computed by `setupFolders` fit what `expandPath` expects, including their trailing slashes.

The forced mode has a comment saying that a non-negative value means the ini is never read, yet the test writes no ini that could contradict it. I add one with `Portable=0` before the set-up. The existing folder checks then prove more than before, because reading that file would send both folders to the XDG roots. I also check that `PortableMode` is still positive. I use `EXPECT_GT` and not a comparison with 2, because the documented meaning is only that a value above 0 is portable.

I considered extending the existing portable test with all of this, but a failure there would be hard to place, and the global mode would need resetting between steps. Separate tests with descriptive names keep each starting state clear, and `TearDown` in the fixture probably already restores everything they touch. I leave out malformed values of the key, since the documentation I rely on does not define them. The production code needs no change, as the new expectations follow from its documented behaviour.

@@ -141,6 +141,12 @@
     }
     ::setenv(name.c_str(), value.c_str(), 1);
   }
+  // Writes the program's ini into folder, which ends with a slash. The key sits in a section named
+  // after the program, which is where setupFolders looks for it.
+  void writePortableKey(const std::string& folder, const std::string& value) {
+    const std::string me = programBaseName();
+    TTempDir::write(folder + me + ".ini", "[" + me + "]\r\nPortable=" + value + "\r\n");
+  }
 
   TTempDir tmp_;
   std::string home_, app_;
@@ -166,6 +172,15 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(tmp_ / "docs/Quor-vel"));
 }
 
+TEST_F(SetupFoldersTest, EntersAnExistingPortableDataFolder) {
+  // Both candidates exist, so entering the wrong one would show.
+  std::filesystem::create_directories(tmp_ / "docs/Quor-vel");
+  std::filesystem::create_directories(app_ + "data");
+  writePortableKey(app_, "1");
+  setupFolders();
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(app_ + "data"));
+}
+
 TEST_F(SetupFoldersTest, MissingRootsFallBackToTheProgramFolder) {
   setEnv("XDG_DOCUMENTS_DIR", tmp_ / "nodocs");
   setEnv("XDG_DATA_HOME", tmp_ / "noshare");
@@ -188,20 +203,44 @@
 }
 
 TEST_F(SetupFoldersTest, PortableKeyKeepsEverythingBesideTheProgram) {
-  const std::string me = programBaseName();
-  // The ini sits in the program folder with a section named after the program, which is where
-  // setupFolders looks for the Portable key.
-  TTempDir::write(app_ + me + ".ini", "[" + me + "]\r\nPortable=1\r\n");
+  writePortableKey(app_, "1");
   setupFolders();
   EXPECT_EQ(PortableMode, 1);
   EXPECT_EQ(DocFolder, app_ + "data/");
   EXPECT_EQ(DatFolder, app_);
 
   // Read once: a second set-up keeps the mode even when the file changes.
-  TTempDir::write(app_ + me + ".ini", "[" + me + "]\r\nPortable=0\r\n");
+  writePortableKey(app_, "0");
   // PortableMode is now 1, no longer negative, so the changed ini is not read again.
   setupFolders();
   EXPECT_EQ(PortableMode, 1);
+  EXPECT_EQ(DocFolder, app_ + "data/");
+  EXPECT_EQ(DatFolder, app_);
+}
+
+TEST_F(SetupFoldersTest, PortableKeyOfZeroKeepsTheXdgFolders) {
+  writePortableKey(app_, "0");
+  setupFolders();
+  EXPECT_EQ(PortableMode, 0);
+  EXPECT_EQ(DocFolder, tmp_ / "docs/Quor-vel/");
+  EXPECT_EQ(DatFolder, tmp_ / "share/Quor-vel/");
+
+  // Zero counts as read too, so a key switched on later has no effect on a second set-up.
+  writePortableKey(app_, "1");
+  setupFolders();
+  EXPECT_EQ(PortableMode, 0);
+  EXPECT_EQ(DocFolder, tmp_ / "docs/Quor-vel/");
+  EXPECT_EQ(DatFolder, tmp_ / "share/Quor-vel/");
+}
+
+TEST_F(SetupFoldersTest, ExpandPathUsesThePortableFolders) {
+  writePortableKey(app_, "1");
+  setupFolders();
+  EXPECT_EQ(expandPath("x.txt", ""), app_ + "data/x.txt");
+  EXPECT_EQ(expandPath("x.txt", "**"), app_ + "x.txt");
+  EXPECT_EQ(expandPath("*doc*n.txt", "/a/"), app_ + "data/n.txt");
+  // The ini that holds the key.
+  EXPECT_EQ(expandPath(".ini", "#p"), app_ + programBaseName() + ".ini");
 }
 
 TEST_F(SetupFoldersTest, HomeFolderPrecedence) {
@@ -222,11 +261,32 @@
   EXPECT_EQ(AppPath, std::filesystem::path(programFile()).parent_path().string() + "/");
 }
 
+TEST_F(SetupFoldersTest, PortableKeyComesFromTheHomeFolderInForce) {
+  // The two possible home folders disagree about the key.
+  writePortableKey(app_, "0");
+  writePortableKey(tmp_ / "envhome/", "1");
+  setEnv("QUORVEL_HOME", tmp_ / "envhome");
+  setupFolders();
+  EXPECT_EQ(PortableMode, 0);
+  EXPECT_EQ(DocFolder, tmp_ / "docs/Quor-vel/");
+
+  // Without the override the environment folder is the home; -1 asks for its ini to be read.
+  setHomeFolder("");
+  PortableMode = -1;
+  setupFolders();
+  EXPECT_EQ(PortableMode, 1);
+  EXPECT_EQ(DocFolder, tmp_ / "envhome/data/");
+  EXPECT_EQ(DatFolder, tmp_ / "envhome/");
+}
+
 TEST_F(SetupFoldersTest, ForcedPortableModeAsTheDesktopSetsIt) {
   // Any positive value counts as portable, and since it is not negative the ini is never read.
   PortableMode = 2;
+  // An ini that says otherwise must not matter.
+  writePortableKey(app_, "0");
   setAppTitle("Quorvel");
   setupFolders();
+  EXPECT_GT(PortableMode, 0);
   EXPECT_EQ(DocFolder, app_ + "data/");
   EXPECT_EQ(DatFolder, app_);
 }
